Simplify the picture helpers in the GPU frames test. The quarter-turn mapping is written as a separate formula for each angle. The check that both layers have pixels is spelled out twice, once negated. The full-frame rectangle is repeated within one composition. The pixel comparison is nested inside the frame loop, with its tolerance given as a bare number in two places. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The test must keep checking the same pixels with the same tolerance, and must stop at the same point on a mismatch.

This is a readability change in test code, so the bar is that every comparison the test makes today is still made, with the same values. What I want to fix is that several facts are stated more than once. The turn mapping, the condition for usable layers, the full-frame rectangle and the tolerance each have two or more copies that must agree, and nothing makes them agree.

The turn mapping is the most interesting case. For each output pixel (u, v) the code starts with x = u and y = v, and a switch on quarters & 3 then picks the source pixel. Case 1 reads (v, n - u), case 2 reads (n - u, n - v) and case 3 reads (n - v, u). These look like three independent formulas, but they are one step applied one, two or three times: (x, y) becomes (y, n - x). A sign error in a single case would give a wrong expected picture for that angle only, and the failure would look like a renderer fault.

I therefore replace the switch with a loop that runs quarters & 3 times and applies that step. Take n as 63 and the output pixel u = 5, v = 2. Today case 1 gives (2, 58), case 2 gives (58, 61) and case 3 gives (61, 5). The loop starts at (5, 2) and moves through (2, 58), (58, 61) and (61, 5), so it lands on the same source pixel after each count. With zero turns the body does not run and the pixel maps to itself, as the default case has it.

The only trap in the loop is the order of assignment: y needs the value x had before the step, so I keep that in a local. I considered turning the whole picture repeatedly through a one-quarter helper, but that copies the picture up to three times and needs a buffer for each pass. Iterating on the coordinates keeps the single memcpy per pixel that is already there.

Next is the guard on the two layers. The code expects bg && sp && bg->mPixels && sp->mPixels, and the following line repeats the negation by hand to return an empty picture. If someone extends one line and forgets the other, the helper either dereferences something it has just reported as missing or returns early without a failure. Computing the condition once into a bool, expecting it and then testing it removes that risk. The short-circuit order is kept, so a null layer is still never dereferenced.

In the composition step, the rectangle from (0, 0) to (kW - 1, kH - 1) is built once for mDirtyRect and again as the clip argument. The tempting shortcut is to pass cpu_->mDirtyRect as the clip. ComposeLayerTree takes the clip by const reference, though, and it probably updates the dirty bookkeeping of the group it composes, so the clip could change underneath it. A separate local named whole, used for both, avoids that aliasing. Naming the compose target as well lets the call fit on one line.

The comparison is the largest piece. Inside the frame loop sit two more loops that track the largest channel difference and the pixel where it occurs, which hides the short sequence that matters: take both pictures, compare them, stop on a mismatch. I move the search into LargestDifference, which returns both values in a small struct. It still looks at three channels of every four-byte pixel, so alpha stays out of the comparison, and it replaces the maximum only on a strictly larger difference, so the position is still the first pixel that reaches it.

I deliberately do not put the assertions into that helper. An ASSERT in a void helper returns from the helper alone, so the frame loop would carry on after a size mismatch unless it checked for failure afterwards. Checking HasFailure() there would also stop on unrelated non-fatal failures and skip frames that are compared today. With the size assertion left in the loop, it still runs before any indexing, and the helper can rely on equal sizes.

The tolerance of 2 appears both in EXPECT_LE and in the early return, so it becomes kTolerance. As an example, take kW as 320 and suppose the only difference is a channel of 120 against 123 at pixel index 325. Today most is 3 and at is 325, the expectation fails with "at 5, 1" and the loop returns. Afterwards diff.most and diff.at hold the same numbers, and the position text and the return are the same. A difference of exactly 2 passes in both forms. Only the expression text that the framework prints on a failure changes, because it now names the new identifiers.

I see no need for new cases. The existing comparisons are what must pin this down, since a wrong turn or a wrong clip would make the expected picture disagree with the window. The angles worth confirming when the test runs are one and three quarter turns: a reversed step would swap exactly those two, while zero and two turns would still look right.

@@ -85,15 +85,34 @@
   for (int32_t v = 0; v < kSide; ++v)
     for (int32_t u = 0; u < kSide; ++u) {
       int32_t x = u, y = v;
-      switch (quarters & 3) {
-        case 1: x = v, y = n - u; break;
-        case 2: x = n - u, y = n - v; break;
-        case 3: x = n - v, y = u; break;
-        default: break;
+      // One quarter turn shows at (x, y) what was at (y, n - x); further turns repeat that step.
+      for (int q = quarters & 3; q > 0; --q) {
+        const int32_t oldX = x;
+        x = y;
+        y = n - oldX;
       }
       std::memcpy(&out[(static_cast<size_t>(v) * kSide + u) * 4], p + (static_cast<size_t>(y) * kSide + x) * 4, 4);
     }
   return out;
+}
+
+// A colour channel of the GPU's picture may be this far from the CPU's.
+constexpr int kTolerance = 2;
+
+struct PictureDifference {
+  int most = 0;  // the largest difference of a colour channel
+  int at = -1;   // the first pixel that has it; -1 when the colours are equal
+};
+
+// Compares B, G and R of two pictures of the same size; the alpha is left out.
+PictureDifference LargestDifference(const Bytes& a, const Bytes& b) {
+  PictureDifference diff;
+  for (size_t p = 0; p < a.size(); p += 4)
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int{a[p + c]} - int{b[p + c]});
+      if (d > diff.most) diff = {d, static_cast<int>(p / 4)};
+    }
+  return diff;
 }
 
 class GpuFramesTest : public ::testing::Test {
@@ -162,8 +181,9 @@
   Bytes CpuPicture() {
     const LayerRecord* bg = LayerOf(FindObjectNode(CgRoot(), "W0/bg.1", 0));
     const LayerRecord* sp = LayerOf(FindObjectNode(CgRoot(), "W0/sp.2", 0));
-    EXPECT_TRUE(bg && sp && bg->mPixels && sp->mPixels);
-    if (!bg || !sp || !bg->mPixels || !sp->mPixels) return {};
+    const bool loaded = bg && sp && bg->mPixels && sp->mPixels;
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
     const int quarters = static_cast<int>(sp->mRotation[2] / 9000.0f);
     EXPECT_EQ(sp->mRotation[2], quarters * 9000.0f);
     // The turn is about the sprite's middle.
@@ -182,10 +202,10 @@
     twinSp_->mY = sp->mY;
     cpu_->mDirtyPresent = 1;
     cpu_->mFullRedraw = 1;
-    cpu_->mDirtyRect = Rect64{0, 0, kW - 1, kH - 1};
-    EXPECT_EQ(ComposeLayerTree(FindObjectNode(CgRoot(), "CPU", 1), ComposeTarget{ComposeMode::kOffscreen, -1},
-                               Rect64{0, 0, kW - 1, kH - 1}),
-              0);
+    const Rect64 whole{0, 0, kW - 1, kH - 1};
+    cpu_->mDirtyRect = whole;
+    const ComposeTarget offscreen{ComposeMode::kOffscreen, -1};
+    EXPECT_EQ(ComposeLayerTree(FindObjectNode(CgRoot(), "CPU", 1), offscreen, whole), 0);
     return Bytes(cpu_->mPixels, cpu_->mPixels + static_cast<size_t>(kW) * kH * 4);
   }
 
@@ -204,14 +224,9 @@
       Tick();
       const Bytes shown = Shown(), cpu = CpuPicture();
       ASSERT_EQ(shown.size(), cpu.size());
-      int most = 0, at = -1;
-      for (size_t p = 0; p < shown.size(); p += 4)
-        for (int c = 0; c < 3; ++c) {
-          const int d = std::abs(int{shown[p + c]} - int{cpu[p + c]});
-          if (d > most) most = d, at = static_cast<int>(p / 4);
-        }
-      EXPECT_LE(most, 2) << "at " << at % kW << ", " << at / kW;
-      if (most > 2) return;
+      const PictureDifference diff = LargestDifference(shown, cpu);
+      EXPECT_LE(diff.most, kTolerance) << "at " << diff.at % kW << ", " << diff.at / kW;
+      if (diff.most > kTolerance) return;
     }
   }
 
